parse_http_date rejects a date written with dashes and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT" or "Sunday, 06-Nov-1994 08:49:37 GMT". Some older HTTP software writes dates this way, and the value is unambiguous, yet callers have to treat it as no date at all.

Please accept this form with either the short or the full English weekday name, and take the year exactly as written. Impossible days and out-of-range times must still be refused. The forms that are read today must keep their results, including the century rule for two-digit years.

The part of parse_http_date that deals with dashes starts at the comma. It looks up everything before the comma in kLongDays and returns nullopt when the word is not a full weekday name. It then matches the rest against ", dd-aaa-dd dd:dd:dd GMT", which has room for exactly two year digits. A dashed date with a four-digit year therefore fails in one of two places: at the name lookup if the weekday is short, or at the shape check if the weekday is written in full.

Two inputs show this. For "Sun, 06-Nov-1994 08:49:37 GMT" the comma is at position 3, "Sun" is not in kLongDays, and the result is nullopt. For "Sunday, 06-Nov-1994 08:49:37 GMT" the name is found, but the text from the comma on is 26 characters long while the pattern has 24, so shaped refuses it. With the new form in place, both give the same time as "Sun, 06 Nov 1994 08:49:37 GMT", namely 784111777.

The fix belongs in the comma branch, because both spellings already arrive there and the offsets already count from the comma. That keeps the length of the weekday name out of the calculation, so one extra pattern, ", dd-aaa-dddd dd:dd:dd GMT", serves "Sun" and "Sunday" alike. Day and month stay at offsets 2 and 5, the year is the four characters at offset 9, and the clock moves from offset 12 to 14. The alternative is another whole-text pattern next to the fixed-width forms above, but that would handle only the three-letter names and leave the full names needing a second rule. Loosening shaped to allow optional characters would be worse, since its strict length comparison is what rejects stray blanks.

The name lookup has to become a little wider without widening the two-digit form. I look the word up in kLongDays first and remember the answer, then fall back to kDays. A word in neither table is refused as before. The two-digit pattern still requires the full name, so "Sun, 06-Nov-94 08:49:37 GMT" stays nullopt. I keep that deliberately: a two-digit year has to be guessed from the current time, and I see no reason to extend the guess to more spellings, whereas a four-digit year involves no guess.

For the same reason the century rule must not touch a four-digit year. At present the calculation sits inline just before the final return, in the path of every dashed date. I move it into a small helper, full_year, and call it only for two digits. Its arithmetic is unchanged: with now in 2026, "94" first gives 2094, which exceeds 2076, and becomes 1994. A written "2094" stays 2094, because number reads it directly and now plays no part.

Validation needs nothing new. The four-digit form ends in assemble like the others, so "Sun, 31-Feb-1994 08:49:37 GMT" and an hour of 25 are refused there. The weekday is only looked up and is not compared with the date, so a wrong but known weekday is accepted in this form as well.

Callers will notice the difference. The proxy's cache policy reads Expires and Date through this function, and the web server's resolve code uses it for the date of a conditional request. Dashed values with four-digit years that they have had to ignore will now count as real dates, which is the purpose. The description at the top of the source speaks of three forms, so it has to mention the fourth. The comment in http/date.h also names three forms and promises nullopt for anything else, so it deserves a matching sentence as a separate follow-up.

Tests should pin both spellings of the weekday against the value of the fixdate form, a year such as 2094 that the century rule would have moved, and 31 February in the new form. They should also keep a two-digit date with a full weekday name, and show that the short name with two digits is still refused. It still has to be checked that no existing case expects the four-digit dashed form to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Writes times as IMF-fixdate through gmtime_r and the English name tables. Reads the three HTTP
- * date forms by matching each against a fixed-width shape pattern and taking its fields at fixed
- * offsets. Every successful match ends in assemble, which range-checks the clock and month and
- * uses timegm's normalization to reject days that do not exist. The name tables serve both
- * directions and are matched without regard to case when reading.
+ * date forms, and the dashed form with a four-digit year, by matching each against a fixed-width
+ * shape pattern and taking its fields at fixed offsets. Every successful match ends in assemble,
+ * which range-checks the clock and month and uses timegm's normalization to reject days that do
+ * not exist. The name tables serve both directions and are matched without regard to case when
+ * reading.
  */
 #include "http/date.h"
 
@@ -50,6 +51,18 @@
   return n;
 }
 
+// The full year meant by a two-digit one, as seen from now.
+int full_year(int two_digits, std::time_t now) {
+  std::tm today{};
+  gmtime_r(&now, &today);
+  int this_year = today.tm_year + 1900;
+  int year = this_year / 100 * 100 + two_digits;
+  // Takes the current century, then steps back one when that lands too far ahead. If this year is
+  // 2030, "94" gives 2094, which exceeds 2080 and becomes 1994.
+  if (year > this_year + 50) year -= 100;
+  return year;
+}
+
 // The date from its fields at the given offsets; nullopt when a field is
 // out of range (31 Feb, 25 o'clock).
 std::optional<std::time_t> assemble(std::string_view text, std::size_t day, std::size_t month, int year,
@@ -88,18 +101,17 @@
   if (shaped(text, "aaa aaa _d dd:dd:dd dddd") && index_of(kDays, text.substr(0, 3)) >= 0)
     return assemble(text, 8, 4, number(text, 20, 4), 11);
   std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || index_of(kLongDays, text.substr(0, comma)) < 0) return std::nullopt;
-  // Offsets from here on count from the comma, since the length of the full day name varies.
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view day_name = text.substr(0, comma);
+  const bool long_day = index_of(kLongDays, day_name) >= 0;
+  if (!long_day && index_of(kDays, day_name) < 0) return std::nullopt;
+  // Offsets from here on count from the comma, since the length of the day name varies.
   std::string_view rest = text.substr(comma);
-  if (!shaped(rest, ", dd-aaa-dd dd:dd:dd GMT")) return std::nullopt;
-  std::tm today{};
-  gmtime_r(&now, &today);
-  int this_year = today.tm_year + 1900;
-  int year = this_year / 100 * 100 + number(rest, 9, 2);
-  // Takes the current century, then steps back one when that lands too far ahead. If this year is
-  // 2030, "94" gives 2094, which exceeds 2080 and becomes 1994.
-  if (year > this_year + 50) year -= 100;
-  return assemble(rest, 2, 5, year, 12);
+  // A four-digit year is taken as written and may follow either day name.
+  if (shaped(rest, ", dd-aaa-dddd dd:dd:dd GMT")) return assemble(rest, 2, 5, number(rest, 9, 4), 14);
+  // A two-digit year needs the full day name.
+  if (!long_day || !shaped(rest, ", dd-aaa-dd dd:dd:dd GMT")) return std::nullopt;
+  return assemble(rest, 2, 5, full_year(number(rest, 9, 2), now), 12);
 }
 
 }  // namespace velmor::http
